ChunkedDecoder copies each chunk-size line, each line end after chunk data and each trailer line into a buffer of its own before reading it, even when the whole line is already in the input. It also notices a malformed chunk-size line only once a line feed arrives or the line grows too long, so a body that begins with "xyz" just waits for more. Lines that arrive whole should be read without that copy, and a chunk-size line that can no longer be valid should fail with 400 straight away. Decoded bodies and failure statuses must stay the same.

ChunkedDecoder::feed treats everything except chunk data as lines: the size line, the CRLF after the data, and the trailers. For each of them it searches the rest of the input for a line feed, appends what it found to line_, and only then looks at the content. That single path handles lines split across calls correctly, but it makes the common case pay for the rare one, and it delays a verdict that is often already certain.

The copy is the simpler half. When the line feed is in rest and line_ is empty, the complete line is already there in contiguous memory, so a view of it is enough. The present code appends it to line_ anyway and then builds a string_view over line_. A body made of small chunks pays this twice per chunk, once for the size line and once for the CRLF behind the data. I expect the saving per line to be small, but the copy serves no purpose.

The delay matters more to behaviour. When no line feed has arrived, the present code makes one early check: in the dataEnd part, anything other than a lone "\r" fails with 400. A size line gets no such check. It stays pending until a line feed arrives or until the line passes room + 2 bytes, which is 4098 with kChunkLineLimit at 4096. A sender that writes rubbish and then pauses therefore leaves the decoder in the more state, although no further byte can repair the line.

Take the input "xyz" with no line feed, fed to a fresh decoder. Today lf is npos, take is 3, the three bytes go into line_, the dataEnd check does not apply, and feed returns 3 with the state still more. With the new lines the same three bytes are gathered, but startsChunkSize sees that the first character is no hexadecimal digit, so feed returns 3 with the state failed and the status 400. That is the status the line would have received at its line feed anyway.

The early check needs no second grammar. A size line is hexadecimal digits, optional white space, and optionally an extension that starts with a semicolon. Cut such a line anywhere after its first character and the remainder is again a valid size line: "1a ;n=v" gives "1", "1a", "1a " and "1a ;", and each of them parses. The one exception is a carriage return at the very end, which belongs to the line ending. So startsChunkSize drops one trailing "\r" and asks parseChunkSize about the rest.

That handling of the carriage return is also strict enough. "5\r" is accepted as a beginning, because the line feed may still follow. "5\rX" is refused at once, because the text after the digits starts with "\r" and not with a semicolon. A lone "\r" leaves an empty text with no digits, so it fails too, which is right for a size line. An empty beginning cannot reach the function, because the loop only runs while input remains, so at least one byte has been appended before the call, and back() is safe.

For this the size grammar has to leave feed and become parseChunkSize. I give it the shape that splitField already has, a bool result with an output parameter, so the comparison with limit_ - got_ and the assignments to left_ and part_ can stay as they stand. The digit conversion becomes hexDigit, because the chained conditional in the loop is hard to read. The rules are carried over unchanged: the size >> 60 test before each further digit, the demand for at least one digit, and the check of the extension's characters.

Statuses must not depend on how the input is split, and for size lines they do not. Every way in which a size line can be malformed gives 400, and so does a size line that is too long. The 413 for a size over the body limit is only considered after the line has parsed. I deliberately do not bring that 413 forward: a size that is too large followed by a bad extension gives 400 today, and judging the digits alone would turn it into 413 for some splits.

Trailers are the place where the same idea would go wrong, so they keep waiting for their line feed. An overlong trailer line gives 431, while a malformed one gives 400. If partial trailers were judged early, a line that is both malformed and too long would give 400 when it trickles in and 431 when it arrives in one piece. Size lines have no such conflict, and that is why the early check covers them alone, beside the existing one for the line end after the data.

Reading in place changes what line_ means inside feed. It is now filled only when a line arrives without its line feed. When the line feed comes later, the view starts as the new piece, and if line_ holds something, the piece is appended and the view moves to the gathered text. If "1" arrives first and "a\r\n" afterwards, the view covers "1a\r\n" and the size is 26, as before. The line_.clear() at the end of the loop still resets it, and on an empty string it costs nothing.

This has one consequence that is easy to miss. The trailer branch adds line_.size() to trailerBytes_, and that would count nothing for a trailer read in place, so the 431 limit would stop adding up over several trailers. The count must come from the view instead. By then the view has lost its CRLF, so the branch adds line.size() + 2, which is exactly the number it adds today. I also flatten that branch, so that the empty line ending the body and a real trailer field stand side by side.

For a normal body nothing visible changes. With "4\r\nWiki\r\n0\r\n\r\n" in one call, the present code copies four lines into line_, appends "Wiki" to out, and returns 14 in the done state. The new code gives the same output, count and state without writing to line_ at all. http_session.cpp passes its buffered bytes to feed and uses the returned count, and that count is unchanged for every body that decodes. Only for a malformed size line can the failure come at an earlier call, with fewer bytes taken.

One cost needs weighing. Each time a piece of a size line arrives without its line feed, the gathered text is parsed again from the start. A line with a long extension that arrives byte by byte is therefore scanned repeatedly. The line is bounded at 4098 bytes, and real size lines are a few characters long, so I accept this. The alternative is to remember a position within the grammar between calls, which would need new members in the class and would be harder to follow.

Tests should pin down both halves. "xyz" without a line feed must fail with 400, and so must "5\rX" and a lone "\r", while "5", "5\r" and "5 ;a" must stay in the more state. A body with extensions and two trailers should give the same bytes and the same final state whole and byte by byte. Two trailers that only exceed the trailer limit together should give 431 in both cases, since that is the sum the change from line_ to the view could have broken.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr size_t kChunkLineLimit = 4096;  // a chunk-size line with its extensions
+
+// The value of a hexadecimal digit; -1 when it is not one.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool isTokenChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -70,6 +78,32 @@
     v = v * 10 + uint64_t(c - '0');
   }
   return v;
+}
+
+// A chunk-size line without its CRLF: hexadecimal digits, then extensions, which are checked
+// and ignored; false when it is not one.
+bool parseChunkSize(std::string_view line, uint64_t& size) {
+  size = 0;
+  size_t digits = 0;
+  for (; digits < line.size(); ++digits) {
+    int d = hexDigit(line[digits]);
+    if (d < 0) break;
+    if (size >> 60) return false;  // one more digit would not fit
+    size = size * 16 + uint64_t(d);
+  }
+  if (digits == 0) return false;
+  std::string_view ext = trimWhite(line.substr(digits));
+  if (!ext.empty() && ext[0] != ';') return false;
+  return std::all_of(ext.begin(), ext.end(), isValueChar);
+}
+
+// Whether a chunk-size line can begin with these bytes (at least one, no line feed among
+// them). A good line cut short anywhere is a good line too, but for the carriage return that
+// may already be there at its end.
+bool startsChunkSize(std::string_view begun) {
+  if (begun.back() == '\r') begun.remove_suffix(1);
+  uint64_t size = 0;
+  return parseChunkSize(begun, size);
 }
 
 HttpHeadResult failWith(int status) {
@@ -188,49 +222,42 @@
       if (left_ == 0) part_ = Part::dataEnd;
       continue;
     }
-    // The other parts are lines: gather one up to its line feed.
+    // The other parts are lines. One that is here up to its line feed is read where it lies;
+    // only one that arrives in pieces is gathered in line_.
     size_t lf = rest.find('\n');
     size_t take = lf == std::string_view::npos ? rest.size() : lf + 1;
     size_t room = part_ == Part::trailer ? trailerLimit_ - std::min(trailerLimit_, trailerBytes_) : kChunkLineLimit;
     if (line_.size() + take > room + 2) {  // the final CRLF of the trailers is not counted
       return used + fail(part_ == Part::trailer ? 431 : 400);
     }
-    line_.append(rest.data(), take);
     used += take;
     if (lf == std::string_view::npos) {
+      line_.append(rest);
+      // Refuse now what no further byte can make good: the line feed may be long in coming.
       if (part_ == Part::dataEnd && line_ != "\r") return used + fail(400);
+      if (part_ == Part::size && !startsChunkSize(line_)) return used + fail(400);
       continue;
     }
-    if (line_.size() < 2 || line_[line_.size() - 2] != '\r') return used + fail(400);
-    std::string_view line(line_.data(), line_.size() - 2);
+    std::string_view line = rest.substr(0, take);
+    if (!line_.empty()) line = line_.append(line);
+    if (line.size() < 2 || line[line.size() - 2] != '\r') return used + fail(400);
+    line.remove_suffix(2);
     if (part_ == Part::dataEnd) {
       if (!line.empty()) return used + fail(400);
       part_ = Part::size;
     } else if (part_ == Part::size) {
-      size_t digits = 0;
       uint64_t size = 0;
-      for (; digits < line.size(); ++digits) {
-        char c = line[digits];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0) break;
-        if (size >> 60) return used + fail(400);
-        size = size * 16 + uint64_t(d);
-      }
-      std::string_view ext = trimWhite(line.substr(digits));
-      if (digits == 0 || (!ext.empty() && ext[0] != ';') || !std::all_of(ext.begin(), ext.end(), isValueChar))
-        return used + fail(400);
+      if (!parseChunkSize(line, size)) return used + fail(400);
       if (size > limit_ - got_) return used + fail(413);
       left_ = size;
       part_ = size == 0 ? Part::trailer : Part::data;
-    } else {  // a trailer field, or the empty line that ends the body
-      if (line.empty()) {
-        state_ = State::done;
-      } else {
-        std::string_view name, value;
-        if (!splitField(line, name, value)) return used + fail(400);
-        trailerBytes_ += line_.size();
-        if (trailerBytes_ > trailerLimit_) return used + fail(431);
-      }
+    } else if (line.empty()) {  // the empty line that ends the body
+      state_ = State::done;
+    } else {  // a trailer field
+      std::string_view name, value;
+      if (!splitField(line, name, value)) return used + fail(400);
+      trailerBytes_ += line.size() + 2;  // with its CRLF
+      if (trailerBytes_ > trailerLimit_) return used + fail(431);
     }
     line_.clear();
   }
